Loading a scene file accepts render settings that no render can work with. A damaged file can set the output or custom width or height to zero or below. It can likewise set a pixel aspect or aperture that is zero, negative or not a finite number, and a time type or sampling choice that does not exist. The load still reports success, and the bad value surfaces later in size and aspect calculations.

Such a value should be passed over, so that the setting keeps what it held and the rest of the scene still loads. A width, height or pixel aspect chunk that is cut short should still fail the load, but without overwriting the matching custom setting.

`LoadChunk` reads most fields by handing the address of the member straight to `ReadChunkValue`. That helper checks one thing, namely that the chunk holds enough bytes for the value. Four bytes that arrive intact are accepted whatever they say, so the settings hold whatever number was in the file, and the load answers `IO_OK`.

For many fields this is harmless. A range start or end is a plain tick count, and I have no ground to call any particular number wrong. For the fields I am changing, some numbers have no meaning at all. A width or height must be at least one pixel. A pixel aspect and an aperture are ratios or lengths that must be positive and finite. The time type and the sampling choice are each one of a small set of named constants.

A concrete case is a height chunk holding 0, loaded into settings that still have a height of 480 and a custom height of 480. Today `m_height` becomes 0, the next statement copies that 0 into `m_customHeight`, and the result is `IO_OK`. An image aspect is width times pixel aspect divided by height, so the first such calculation divides by zero, far from the load that caused it. With the new code the 0 is read, `IsUsableSize` refuses it, and both heights remain 480 while the load goes on.

The width, height and pixel aspect cases have a second, smaller fault. Each assigns the custom field after the read without looking at `result`. Suppose `m_width` is 640, `m_customWidth` is 800 and the width chunk holds only two bytes. `ReadChunkValue` answers `IO_ERROR` and leaves `m_width` at 640, but the next line still sets `m_customWidth` to 640. The caller gets the error and also loses a custom width the file never supplied. With the new code the custom width is still 800 when the error is returned.

I have three choices for an unusable value: fail the load, substitute a default, or keep the present value. Failing is too harsh, because one bad render number would then probably cost the user the rest of the scene. Substituting a default needs a default for every field, and the choice would be arbitrary for settings that already hold something sensible. Keeping the present value is also what happens to an output format id the table does not know, as the comment above `TakeFormatNameId` says. I follow that rule so that the loader treats its unusable values in one way.

The frame step is treated differently in this program: `SetEveryNth` raises a step below 1 to 1. That works for a step because 1 is its natural lower limit. A width raised from 0 to 1 would be legal but useless, and an unknown time type has no nearest neighbour, so clamping does not carry over to these fields.

The check belongs at the moment of reading and not in a pass at the end of `Load`. By then the previous value is overwritten and there is nothing left to keep. A final pass would also need a saved copy of every checked field. Reading into a local variable first and assigning it only after the check avoids both problems.

I put the rule into two small templates. `ReadUsableValue` reads one value and stores it if a predicate accepts it. `ReadUsableOutputValue` does the same for a field whose value is also taken as the custom one, and it copies only when the read succeeded and the value was accepted. Both return the result of `ReadChunkValue` unchanged, so a short chunk remains `IO_ERROR` and a complete chunk with a refused value is `IO_OK`. The `Value` type is deduced from the field pointers and the predicate together, which means an int predicate cannot be paired with a float field by mistake.

For the float fields, comparing with zero is not quite enough. NaN fails `value > 0.0f`, because every ordered comparison with NaN is false, but positive infinity passes it. `IsUsableMeasure` therefore asks `std::isfinite` as well, and that is the reason for including `<cmath>`. Negative zero compares equal to zero and is refused too.

The time type is checked against the four named constants, 1281 to 1284. They happen to be consecutive, so a range comparison would work, but a switch over the names states the intent and does not depend on the numbering. The sampling choice is compared with its two constants, 1295 and 1296, in the same spirit. A time type of 7 is stored as 7 today; with the new code the settings stay on, say, `kTimeTypeSingleFrame`.

I set no upper limit on sizes or ratios. Any maximum would be my invention, and a large but legitimate output size must not be dropped silently. A file whose values already pass the checks loads exactly the same numbers as before, including the copy of width, height and pixel aspect into the custom fields that serves files without separate custom chunks.

Width and height are judged separately. If a file has a width of 1920 and a height of 0, the result is 1920 by the height the settings already had. That combination may not have the intended proportions, but both numbers can be used and the user can see them. Dropping a good width because its neighbour is bad would require holding one chunk's value until the other arrives, which is more machinery than this fault justifies. The custom width, custom height, custom pixel aspect and custom aperture get the same checks in their own cases, since otherwise a bad custom chunk could still put in a zero that the main chunk was refused.

Nothing in the stored format changes: the chunk ids and the sizes of their values stay as they are. The comment at the top of the source describes the chunks, so the new load rule belongs there, where somebody who reads the format will look for it.

Tests should load one chunk at a time into settings with distinct, non-default values. A height of 0 and a width of -5 must leave both the main and the custom field alone and answer `IO_OK`. A pixel aspect of 0, NaN and infinity should behave in the same way, as should a negative aperture, a time type of 1280 and a sampling choice of 1297. A valid width of 1920 must reach both `m_width` and `m_customWidth`. A two-byte width chunk must answer `IO_ERROR` with `m_customWidth` untouched.

@@ -15,6 +15,10 @@
 //   0x5C0 the element manager (only with one), 0x5F0 locked view (only when
 //   the active view is not used).
 // Older files carry 0x198, a format index of the older 17-entry table.
+// Load passes over a value no render can work with, and the field keeps what
+// it held: a time type or sampling choice that is none of the known ones, a
+// width or height below 1, a pixel aspect or aperture that is not a positive
+// finite number.  A chunk too short for its value is an error all the same.
 #include <render/OutputFormats.h>
 #include <render/RenderSettings.h>
 
@@ -22,6 +26,8 @@
 #include <render/intern/ElementManagerHooks.h>
 
 #include <services/AppShellServices.h>
+
+#include <cmath>
 
 namespace {
 
@@ -152,6 +158,65 @@
 
 namespace {
 
+bool IsKnownTimeType(int timeType)
+{
+    switch (timeType) {
+    case kTimeTypeSingleFrame:
+    case kTimeTypeActiveSegment:
+    case kTimeTypeRange:
+    case kTimeTypeFrameList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnownSamplingChoice(int choice)
+{
+    return choice == kSamplingChoiceFirst || choice == kSamplingChoiceSecond;
+}
+
+// Whether an output width or height holds at least one pixel.
+bool IsUsableSize(int pixels)
+{
+    return pixels > 0;
+}
+
+// Whether a pixel aspect or an aperture width can be calculated with; NaN
+// and the infinities cannot.
+bool IsUsableMeasure(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Reads the open chunk's value into `field` when `isUsable` accepts it;
+// otherwise the field keeps what it holds.  The answer is that of the read
+// alone, so a refused value does not end the load.
+template <typename Value>
+IOResult ReadUsableValue(ILoad* iload, Value* field, bool (*isUsable)(Value))
+{
+    Value value{};
+    const IOResult result = ReadChunkValue(iload, &value);
+    if (result == IO_OK && isUsable(value))
+        *field = value;
+    return result;
+}
+
+// The same for an output value that is also taken as the custom one, for
+// files without the custom chunks.  A failed read or a refused value leaves
+// both fields alone.
+template <typename Value>
+IOResult ReadUsableOutputValue(ILoad* iload, Value* field, Value* customField, bool (*isUsable)(Value))
+{
+    Value value{};
+    const IOResult result = ReadChunkValue(iload, &value);
+    if (result == IO_OK && isUsable(value)) {
+        *field = value;
+        *customField = value;
+    }
+    return result;
+}
+
 // Makes the format of a display name id current, as chunks 0x199 and 0x198
 // store it; an id the table does not know leaves the settings alone.
 void TakeFormatNameId(RenderSettings& settings, int nameId)
@@ -170,7 +235,7 @@
 {
     switch (id) {
     case kTimeTypeChunk:
-        return ReadChunkValue(iload, &m_timeType);
+        return ReadUsableValue(iload, &m_timeType, IsKnownTimeType);
     case kRangeStartChunk:
         return ReadChunkValue(iload, &m_rangeStart);
     case kRangeEndChunk:
@@ -197,7 +262,7 @@
         return result;
     }
     case kSamplingChoiceChunk:
-        return ReadChunkValue(iload, &m_samplingChoice);
+        return ReadUsableValue(iload, &m_samplingChoice, IsKnownSamplingChoice);
     case kOutputFormatChunk:
     case kOldOutputFormatChunk: {
         int value = 0;
@@ -209,23 +274,14 @@
             TakeFormatNameId(*this, nameId);
         return IO_OK;
     }
-    case kWidthChunk: {
-        const IOResult result = ReadChunkValue(iload, &m_width);
-        m_customWidth = m_width;
-        return result;
-    }
-    case kHeightChunk: {
-        const IOResult result = ReadChunkValue(iload, &m_height);
-        m_customHeight = m_height;
-        return result;
-    }
-    case kPixelAspectChunk: {
-        const IOResult result = ReadChunkValue(iload, &m_pixelAspect);
-        m_customPixelAspect = m_pixelAspect;
-        return result;
-    }
+    case kWidthChunk:
+        return ReadUsableOutputValue(iload, &m_width, &m_customWidth, IsUsableSize);
+    case kHeightChunk:
+        return ReadUsableOutputValue(iload, &m_height, &m_customHeight, IsUsableSize);
+    case kPixelAspectChunk:
+        return ReadUsableOutputValue(iload, &m_pixelAspect, &m_customPixelAspect, IsUsableMeasure);
     case kApertureChunk:
-        return ReadChunkValue(iload, &m_apertureWidth);
+        return ReadUsableValue(iload, &m_apertureWidth, IsUsableMeasure);
     case kPixelAspectLockedChunk:
         m_pixelAspectLocked = 1;
         return IO_OK;
@@ -242,13 +298,13 @@
         m_skipExistingFiles = 1;
         return IO_OK;
     case kCustomWidthChunk:
-        return ReadChunkValue(iload, &m_customWidth);
+        return ReadUsableValue(iload, &m_customWidth, IsUsableSize);
     case kCustomHeightChunk:
-        return ReadChunkValue(iload, &m_customHeight);
+        return ReadUsableValue(iload, &m_customHeight, IsUsableSize);
     case kCustomPixelAspectChunk:
-        return ReadChunkValue(iload, &m_customPixelAspect);
+        return ReadUsableValue(iload, &m_customPixelAspect, IsUsableMeasure);
     case kCustomApertureChunk:
-        return ReadChunkValue(iload, &m_customAperture);
+        return ReadUsableValue(iload, &m_customAperture, IsUsableMeasure);
     case kRenderToFieldsChunk:
         return ReadChunkValue(iload, &m_renderToFields);
     case kOptionAChunk:
